TXlsxChartChartRecord::HasExternRefs keeps walking after its answer is known. Once one reference to another workbook is found, it still visits every remaining formula in the chart and still calls isLocal for their sheet indexes. On a chart with many series that is wasted work, and it makes the number of isLocal calls depend on formulas that cannot change the result. The check should finish at the first external reference and not call isLocal again after that. Its answer must stay the same, and ForEachFormula must still reach the same formulas in the same order.

HasExternRefs asks a yes-or-no question, but it gets its answer from a walk that cannot be interrupted. It sets a local `external` to false, passes a lambda to ForEachFormula, and the lambda sets `external` to true when a token has a sheet index of zero or more that isLocal rejects. Nothing tells the walk that the question is settled. The comment above the method admits this, saying that isLocal may still be called after an external reference is found.

The cause is the type of the visitor. TTokensVisit returns void, and so do VisitRef, VisitTx, VisitTitle, VisitLabels, VisitSource and VisitSeries. Even if the lambda wanted to say "enough", no helper could hear it or pass it upwards. The inner loop over t.Tokens() has the same defect on a smaller scale: it goes on through the rest of the token list after it has set `external`.

Take a chart with a literal title and one bar group of two series, where each series has a name, a category and a value reference of one token each. Let the sheet indexes be 0, 3, 3 for the first series and 0, 3, 3 for the second, and let isLocal accept only 0. Today isLocal is called six times, and the result is true. The second call already decided it, because index 3 in the first category reference is external.

With the new lines the same chart gives two calls. The name of the first series has index 0, which isLocal accepts, so the lambda returns false and the walk continues. The category has index 3, which isLocal rejects, so the lambda returns true, and VisitRef, VisitSeries and the chart walk each return true in turn. The value of the first series and the whole second series are not visited. HasExternRefs still returns true.

If every index in that chart is 0, nothing can be skipped: both versions call isLocal six times and return false. That is as it should be, because a negative answer needs every formula to be looked at. The gain is therefore limited to charts that do have an external reference, and it is largest when that reference comes early in the walk.

I give the helpers a visitor that returns bool, where true means that the walk is over, and I let each helper return that bool. Where a helper has several parts to visit, the parts are joined with || or tested with an early return, so short-circuit evaluation does the stopping. VisitRef still checks for a missing F and an empty token list before it calls the visitor. A literal or an unparsable formula therefore yields false and the walk carries on past it.

The simplest alternative is to keep the void walk and test `external` at the top of the lambda. That would stop the extra isLocal calls, but the walk would still go through every axis, label and error bar, with the dynamic_casts in VisitSeries for each series. Throwing an exception to leave the walk would stop it at once, but it would use an error path for an ordinary answer. Neither is as direct as a return value.

Another option is a second walk written only for searching. I reject it because the comment on ForEachFormula already warns that a new field holding a formula must be visited there, or its references are left behind. With two walks that warning would apply twice, and a field added to one and forgotten in the other would make HasExternRefs disagree with the Arrange methods. One walk with two uses keeps the list of places that hold formulas in one spot.

ForEachFormula has to keep its void visitor, since it is a member and other files probably call it. So I move its body into VisitChart, a function local to this file that takes the chart and the bool visitor. ForEachFormula becomes a call to it with a lambda that runs the void visitor and returns false. As false never stops the walk, ArrangeRenameTable, which passes its lambda to ForEachFormula, still gets every formula.

VisitChart reads Title, PivotFmts and PlotArea through a const reference instead of through `this`, so those fields have to be public. The chart tree is described as plain objects, and the reader of the chart part most likely fills these fields from its own file, so I expect that to hold, though the compiler has the last word. The chart being const does not get in the way of changing tokens, because the formulas sit behind owning pointers, just as they do now.

The order of visits must not move, because the order decides which external reference is met first and what a visitor sees. The title comes first, then the labels of the pivot formats, then each axis with its title and display-unit label, then each group with its series followed by the group's own labels. Within a series the order remains name, category, value, labels, error bars, trendline label and bubble sizes. Rewriting sequences of statements as || chains keeps left-to-right evaluation, so I only have to keep the operands in their present order.

The early exits need some care. A series without axes used to leave VisitSeries with a bare return, and it must now return false, since true would end the whole walk at that series. The same holds for a chart without a PlotArea: after the title and pivot formats it returns false. A null axis or group is still skipped with continue, and a null series is now part of the condition in the group loop.

The only thing a caller can notice is that isLocal is called fewer times when the chart has an external reference. A predicate that also collected the indexes it was asked about would then see only those up to the first one it rejects. The signature asks only for a bool per index, so I take it to be a pure test, but it is still worth checking the callers for side effects. I rewrite the comment on HasExternRefs so that it promises the early stop.

A test should count the isLocal calls. With the two-series chart above it should expect true and exactly two calls, and with all indexes at 0 it should expect false and six calls. A formula holding two external tokens should cause one call, which pins the inner loop. For ForEachFormula, a test should record the formulas visited in a chart with a title, an axis title, error bars and bubble sizes, and expect all of them in the order given above.

@@ -123,45 +123,50 @@
 
 using TTokensVisit = std::function<void(TParsedTokenList&)>;
 
+// A visitor that can end the walk: true means that no further formula is wanted. Every helper
+// below hands that answer up to its caller, and returns false when it has run to its end.
+using TTokensSearch = std::function<bool(TParsedTokenList&)>;
+
 // All the visiting helpers end here. Literals have no F and unparsable formulas have an empty
 // list; both are skipped, so a visitor never receives an empty list.
-void VisitRef(const TXlsxChartRef* r, const TTokensVisit& visit) {
-    if (r && r->F && r->F->Tokens && !r->F->Tokens->IsEmpty()) visit(*r->F->Tokens);
-}
-void VisitTx(const TXlsxChartTx* t, const TTokensVisit& visit) {
-    if (t) VisitRef(t->StrRef.get(), visit);
-}
-void VisitTitle(const TXlsxChartTitle* t, const TTokensVisit& visit) {
-    if (t) VisitTx(t->Tx.get(), visit);
+bool VisitRef(const TXlsxChartRef* r, const TTokensSearch& visit) {
+    return r && r->F && r->F->Tokens && !r->F->Tokens->IsEmpty() && visit(*r->F->Tokens);
+}
+bool VisitTx(const TXlsxChartTx* t, const TTokensSearch& visit) {
+    return t && VisitRef(t->StrRef.get(), visit);
+}
+bool VisitTitle(const TXlsxChartTitle* t, const TTokensSearch& visit) {
+    return t && VisitTx(t->Tx.get(), visit);
 }
 // Only the individual labels can hold a text reference; the shared label settings have no Tx.
-void VisitLabels(const TXlsxChartDLbls* labels, const TTokensVisit& visit) {
-    if (!labels) return;
+bool VisitLabels(const TXlsxChartDLbls* labels, const TTokensSearch& visit) {
+    if (!labels) return false;
     for (const auto& label : labels->DLbl)
-        if (label) VisitTx(label->Group.Tx.get(), visit);
-}
-void VisitSource(const TXlsxChartNumDataSource* d, const TTokensVisit& visit) {
-    if (d) VisitRef(d->Ref.get(), visit);
+        if (label && VisitTx(label->Group.Tx.get(), visit)) return true;
+    return false;
+}
+bool VisitSource(const TXlsxChartNumDataSource* d, const TTokensSearch& visit) {
+    return d && VisitRef(d->Ref.get(), visit);
 }
 
 // Walks down the series class hierarchy by dynamic_cast, visiting what each level adds. Pie, radar
 // and surface series stop before the error bars, and only bubble series reach the sizes.
-void VisitSeries(const TXlsxChartSerBase& s, const TTokensVisit& visit) {
-    if (s.Tx) VisitRef(s.Tx->StrRef.get(), visit);
+bool VisitSeries(const TXlsxChartSerBase& s, const TTokensSearch& visit) {
+    if (s.Tx && VisitRef(s.Tx->StrRef.get(), visit)) return true;
     const auto* axis = dynamic_cast<const TXlsxChartSerBaseWithAxis*>(&s);
-    if (!axis) return;
-    if (axis->Cat) VisitRef(axis->Cat->Ref.get(), visit);
-    VisitSource(axis->Val.get(), visit);
-    VisitLabels(axis->DLbls.get(), visit);
+    // Nothing more to visit in this series, which does not end the walk.
+    if (!axis) return false;
+    if (axis->Cat && VisitRef(axis->Cat->Ref.get(), visit)) return true;
+    if (VisitSource(axis->Val.get(), visit) || VisitLabels(axis->DLbls.get(), visit)) return true;
     if (const auto* bars = dynamic_cast<const TXlsxChartSerBaseWithAxisAndErrBars*>(&s)) {
         for (const auto& e : bars->ErrBars)
-            if (e) {
-                VisitSource(e->Plus.get(), visit);
-                VisitSource(e->Minus.get(), visit);
-            }
-        if (bars->Trendline && bars->Trendline->TrendlineLbl) VisitTx(bars->Trendline->TrendlineLbl->Tx.get(), visit);
+            if (e && (VisitSource(e->Plus.get(), visit) || VisitSource(e->Minus.get(), visit))) return true;
+        if (bars->Trendline && bars->Trendline->TrendlineLbl &&
+            VisitTx(bars->Trendline->TrendlineLbl->Tx.get(), visit))
+            return true;
     }
-    if (const auto* bubble = dynamic_cast<const TXlsxChartBubbleSer*>(&s)) VisitSource(bubble->BubbleSize.get(), visit);
+    const auto* bubble = dynamic_cast<const TXlsxChartBubbleSer*>(&s);
+    return bubble && VisitSource(bubble->BubbleSize.get(), visit);
 }
 
 // Chart formulas have no cell of their own to measure relative parts from.
@@ -169,30 +174,45 @@
 
 } // namespace
 
-// Reaches the formulas through owning pointers, so visit may change the tokens even though this
-// method is const. The editing methods below rely on that. A new field that holds a formula must
-// be visited here, or edits will leave its references behind.
-void TXlsxChartChartRecord::ForEachFormula(const TTokensVisit& visit) const {
-    VisitTitle(Title.get(), visit);
-    if (PivotFmts)
-        for (const auto& f : PivotFmts->PivotFmt)
-            if (f && f->DLbl) VisitTx(f->DLbl->Group.Tx.get(), visit);
+namespace {
+
+// The one walk over the formulas of a chart; true when visit ended it. It reaches them through
+// owning pointers, so visit may change the tokens even though the chart is const. The editing
+// methods below rely on that. A new field that holds a formula must be visited here, or edits
+// will leave its references behind and HasExternRefs will miss them.
+bool VisitChart(const TXlsxChartChartRecord& chart, const TTokensSearch& visit) {
+    if (VisitTitle(chart.Title.get(), visit)) return true;
+    if (chart.PivotFmts)
+        for (const auto& f : chart.PivotFmts->PivotFmt)
+            if (f && f->DLbl && VisitTx(f->DLbl->Group.Tx.get(), visit)) return true;
     // Axes and groups live in the plot area, so without one only the title and pivot formats are
     // visited.
-    if (!PlotArea) return;
-    for (const auto& axis : PlotArea->Axes) {
+    if (!chart.PlotArea) return false;
+    for (const auto& axis : chart.PlotArea->Axes) {
         if (!axis) continue;
-        VisitTitle(axis->Title.get(), visit);
+        if (VisitTitle(axis->Title.get(), visit)) return true;
         if (const auto* values = dynamic_cast<const TXlsxChartValueAxis*>(axis.get());
-            values && values->DispUnits && values->DispUnits->DispUnitsLbl)
-            VisitTx(values->DispUnits->DispUnitsLbl->Tx.get(), visit);
+            values && values->DispUnits && values->DispUnits->DispUnitsLbl &&
+            VisitTx(values->DispUnits->DispUnitsLbl->Tx.get(), visit))
+            return true;
     }
-    for (const auto& group : PlotArea->ChartGroups) {
+    for (const auto& group : chart.PlotArea->ChartGroups) {
         if (!group) continue;
         for (int32_t i = 0; i < group->SeriesCount(); ++i)
-            if (const TXlsxChartSerBase* s = group->GetSeries(i)) VisitSeries(*s, visit);
-        VisitLabels(group->DLbls.get(), visit);
+            if (const TXlsxChartSerBase* s = group->GetSeries(i); s && VisitSeries(*s, visit)) return true;
+        if (VisitLabels(group->DLbls.get(), visit)) return true;
     }
+    return false;
+}
+
+} // namespace
+
+// Never ends the walk early: visit receives every formula of the chart.
+void TXlsxChartChartRecord::ForEachFormula(const TTokensVisit& visit) const {
+    VisitChart(*this, [&](TParsedTokenList& t) {
+        visit(t);
+        return false;
+    });
 }
 
 // NoCell stands in for the formula's own cell, and scope decides which references are shifted.
@@ -219,14 +239,13 @@
 }
 
 // Tokens without a sheet index yield a negative number and are ignored, as are null tokens. The
-// walk can't stop early, so isLocal may still be called after an external reference is found.
+// first external reference ends the walk, so isLocal is not called again once it has said no.
 bool TXlsxChartChartRecord::HasExternRefs(const std::function<bool(int32_t)>& isLocal) const {
-    bool external = false;
-    ForEachFormula([&](TParsedTokenList& t) {
+    return VisitChart(*this, [&](TParsedTokenList& t) {
         for (const auto& p : t.Tokens())
-            if (const int32_t x = p ? p->GetExternSheet() : -1; x >= 0 && !isLocal(x)) external = true;
+            if (const int32_t x = p ? p->GetExternSheet() : -1; x >= 0 && !isLocal(x)) return true;
+        return false;
     });
-    return external;
 }
 
 // The sign is tested before the cast, since -1 as size_t would be a huge index.
